telvemu can add delegations to a server but cannot take a single one out, and the only way to look up an entry ID is to read the dump of the whole server, which is long after a large seed. Please add `telvemu delete SERVER ENTRYID`, which deletes that delegation and fails with status 1 when the server has none with that ID. Please also add `telvemu find SERVER DELEGATE`, which prints just the delegations held by that delegate, ignoring ASCII case, in the same line format as `dump`. Both belong in the usage text. Existing commands keep their behaviour.

The command table `kCommands` has entries that fill a server, `add`, `seed` and `demo`, and one that prints its rows, `dump`. Beyond `remove`, which the usage describes as deleting a server, and `demo`, which removes and remakes the sample server, nothing in the table deletes stored delegations. The `delete` in the usage belongs to `fault` and takes an entry ID and a code, so it sets a fault and leaves the row alone. A test author who wants one delegation gone has to rebuild the server or go through the client library.

The storage layer already has what is needed. `rowsDelete` takes an entry ID and returns a `DeleteOutcome` that separates a deleted row, a missing row and a database failure. `rowsForEach` accepts a delegate and then visits just the rows whose delegate equals it, ignoring ASCII case. `runDump` always passes `nullptr` for that parameter, so the filter cannot be reached from `dump`. The need is therefore confined to the command line, and no header has to change.

Deleting by entry ID alone would be awkward without a way to find the ID. `dump` prints the ID as the first value of each line, but it prints every row, and `seed` can make the server arbitrarily large. The two commands serve one purpose: find the row, then delete it.

I considered an optional DELEGATE argument on `dump` instead of a new word. Today `runDump` accepts exactly one argument and answers anything else with "dump takes SERVER" as a usage error. Loosening that check would change what an existing call gets, and a script that passes a stray second argument would silently receive a filtered listing. A separate `find` leaves `dump` exactly as strict as it is.

I also considered letting `delete` take several IDs. That raises the question of what happens when the third of five is missing, and a good answer needs a transaction around the whole set. Whether `rowsDelete` tolerates a transaction opened by its caller would still have to be checked. One ID per call avoids the question, and it matches the single ENTRYID that `fault SERVER delete` takes.

For the entry ID I use `parseUnsigned32`, which accepts decimal or hexadecimal after 0x and fits the `uint32_t` that `rowsDelete` expects. `parseDecimal` gives a `uint64_t`, so it would need a separate bound before narrowing, and without one a large number could wrap onto a real row. `parseCode` allows negative numbers, which mean nothing as an entry ID. A word that does not parse is a bad argument, so `delete srv1 x` reports "bad entry ID 'x'" with the usage and returns 2, before the server is opened.

A well-formed ID with no row is different: the arguments are fine but the work cannot be done, which is what status 1 stands for. Suppose `srv1` holds rows 1 and 2. `delete srv1 2` returns 0 and prints nothing, and a second `delete srv1 2` reports "server 'srv1' has no delegation 2" and returns 1. Under the present table neither call matches an entry, so both are probably refused as an unknown command. Returning 0 for a missing row would hide a mistyped ID from a test's setup, so I prefer the failure. The message prints the parsed number, so an ID given as 0x10 is reported as 16, the form that `dump` uses.

The remaining outcome, `kFailed`, goes to `databaseFailure`, as a failed insert in `runAdd` does. I write the outcomes as a switch with every enumerator named and let `kFailed` break out to the shared return. That way the compiler can warn if the enum ever gains a value, and the function still returns on every path.

`find` must print the same lines as `dump`, so the formatting should exist once. I move the `snprintf` call and the two user IDs that follow it into `printDelegations`, which takes the open store and the delegate, with null meaning all rows. `runDump` passes `nullptr`, the value it gives `rowsForEach` today. A delegation added with the default values from `a` to `b`, stored under ID 1, therefore still dumps as `1 0002 0FFFFFFF 00000000 00000000 00000000 a b`, and `find srv1 B` prints that same line. Each handler keeps its own `Store` on the stack, as the handlers around it do.

The comment on the line buffer counts four hexadecimal digits for the type. `%04X` sets a minimum width, however, and `row.type` is a `uint32_t`, so the type can take eight digits. The numeric part is then at most 56 characters rather than 52, which is still far below the 128-byte buffer. Since the comment moves with the code, I correct the figure on the way. The buffer and the format string stay as they are.

The delegate given to `find` should follow the rule that `add` applies to user IDs: 1 to 22 characters, otherwise a failure with status 1. That check sits inside a loop in `runAdd`, so I lift it into `checkUserId`, which reports the problem and returns false in the way `openServerStore` does. In `runAdd` the delegator is still checked before the delegate, and the `||` stops at the first bad one, so exactly one message appears, with the same text. For example, `add srv1 "" b` reports "user ID '' must have 1 to 22 characters" and returns 1 both now and afterwards.

The check matters for `find` because an empty or overlong name would otherwise most likely match nothing and look like a user without delegations. A valid name that matches nothing is not an error: `find` prints no lines and returns 0, just as `dump` does on an empty server. A script that needs to know whether there are any rows can test for empty output.

The usage text gains both forms, with the descriptions starting in the same column as the others. `kTelvemuUsage` is an exported constant, and code that compares against the constant follows the new text automatically. A copy of the usage in separate documentation would have to be brought up to date by hand. The two table entries go beside their relatives, `delete` after `add` and `find` after `dump`, and the order has no effect because each name appears once.

Tests should pin the following. After two `add` calls, `delete` of one ID leaves just the other line in `dump`, and repeating the call returns 1 with the missing-delegation message. A non-numeric ID and a missing ID argument both return 2 with the usage in the error output. `find` with the delegate in other case prints the matching lines exactly as `dump` shows them, an unknown delegate gives empty output with status 0, and a delegate of 23 characters gives status 1. The existing `dump` and `add` checks guard the two shared helpers.

@@ -33,8 +33,12 @@
     "  add SERVER DELEGATOR DELEGATE [TYPE M1 M2 M3 M4]\n"
     "                                         add a delegation; hexadecimal values\n"
     "                                         default to 0002 0FFFFFFF 0 0 0\n"
+    "  delete SERVER ENTRYID                  delete the delegation with that entry\n"
+    "                                         ID, the first value 'dump' prints\n"
     "  seed SERVER COUNT [SEED]               add COUNT generated delegations\n"
     "  dump SERVER                            print the delegations in storage order\n"
+    "  find SERVER DELEGATE                   print the delegations DELEGATE holds, as\n"
+    "                                         'dump' does, ignoring case\n"
     "  faults SERVER                          print the latency and the faults set, as\n"
     "                                         'latency' and 'fault' take them\n"
     "  fault SERVER connect COUNT|all CODE [TEXT]\n"
@@ -84,6 +88,17 @@
   return count >= least && count <= most;
 }
 
+// Whether id can stand in a user-ID field; reports it when not, and the caller then returns 1.
+bool checkUserId(const Command& command, const std::string& id) {
+  // 22 characters fill the field without a NUL, which tests use to prove
+  // that the tool never reads past a field.
+  if (id.empty() || id.size() > kUserIdFieldSize) {
+    failure(command, "user ID '" + id + "' must have 1 to 22 characters");
+    return false;
+  }
+  return true;
+}
+
 // Opens the database of the server named by the command's first argument.
 bool openServerStore(const Command& command, Store* store) {
   // Every caller has checked the argument count first, so args[1] exists.
@@ -172,18 +187,40 @@
   row.delegate = command.args[3];
   // Both IDs are checked before the server opens; a bad length is a failure with status 1, not a
   // usage error.
-  for (const std::string* id : {&row.delegator, &row.delegate}) {
-    // 22 characters fill the field without a NUL, which tests use to prove
-    // that the tool never reads past a field.
-    if (id->empty() || id->size() > kUserIdFieldSize) {
-      return failure(command, "user ID '" + *id + "' must have 1 to 22 characters");
-    }
+  if (!checkUserId(command, row.delegator) || !checkUserId(command, row.delegate)) {
+    return 1;
   }
   Store store;
   if (!openServerStore(command, &store)) {
     return 1;
   }
   return rowsInsert(&store, row, nullptr) ? 0 : databaseFailure(command, &store);
+}
+
+int runDelete(const Command& command) {
+  if (!wantArguments(command, 2, 2)) {
+    return usage(command, "delete takes SERVER ENTRYID");
+  }
+  uint32_t id = 0;
+  // Entry IDs have 32 bits, so a larger number is a usage error, not a missing delegation.
+  if (!parseUnsigned32(command.args[2], &id)) {
+    return usage(command, "bad entry ID '" + command.args[2] + "'");
+  }
+  Store store;
+  if (!openServerStore(command, &store)) {
+    return 1;
+  }
+  switch (rowsDelete(&store, id)) {
+    case DeleteOutcome::kDeleted:
+      return 0;
+    case DeleteOutcome::kMissing:
+      // A mistyped ID must not pass for a deletion.
+      return failure(command, "server '" + command.args[1] + "' has no delegation " +
+                                  std::to_string(id));
+    case DeleteOutcome::kFailed:
+      break;
+  }
+  return databaseFailure(command, &store);
 }
 
 int runSeed(const Command& command) {
@@ -227,18 +264,13 @@
   return 0;
 }
 
-int runDump(const Command& command) {
-  if (!wantArguments(command, 1, 1)) {
-    return usage(command, "dump takes SERVER");
-  }
-  Store store;
-  if (!openServerStore(command, &store)) {
-    return 1;
-  }
-  // The numeric part takes at most 52 characters: up to 10 digits of id, 4 and four times 8 hex
+// Prints one line per delegation in storage order: all of them when delegate is null, else those
+// whose delegate equals it ignoring ASCII case. Returns the exit status.
+int printDelegations(const Command& command, Store* store, const char* delegate) {
+  // The numeric part takes at most 56 characters: up to 10 digits of id, five times up to 8 hex
   // digits, and six spaces, well inside 128 bytes.
   char line[128];
-  bool listed = rowsForEach(&store, nullptr, [&](const DelegationRow& row) {
+  bool listed = rowsForEach(store, delegate, [&](const DelegationRow& row) {
     int size = snprintf(line, sizeof(line), "%u %04X %08X %08X %08X %08X ", row.id, row.type,
                         row.masks[0], row.masks[1], row.masks[2], row.masks[3]);
     // snprintf's return value is the length written, so no NUL reaches the stream; the user IDs
@@ -246,7 +278,34 @@
     command.out.write(line, size);
     command.out << row.delegator << ' ' << row.delegate << '\n';
   });
-  return listed ? 0 : databaseFailure(command, &store);
+  return listed ? 0 : databaseFailure(command, store);
+}
+
+int runDump(const Command& command) {
+  if (!wantArguments(command, 1, 1)) {
+    return usage(command, "dump takes SERVER");
+  }
+  Store store;
+  if (!openServerStore(command, &store)) {
+    return 1;
+  }
+  return printDelegations(command, &store, nullptr);
+}
+
+int runFind(const Command& command) {
+  if (!wantArguments(command, 2, 2)) {
+    return usage(command, "find takes SERVER DELEGATE");
+  }
+  const std::string& delegate = command.args[2];
+  if (!checkUserId(command, delegate)) {
+    return 1;
+  }
+  Store store;
+  if (!openServerStore(command, &store)) {
+    return 1;
+  }
+  // A delegate without delegations prints nothing and succeeds, as dump does on an empty server.
+  return printDelegations(command, &store, delegate.c_str());
 }
 
 int runFaults(const Command& command) {
@@ -338,9 +397,9 @@
 
 // Searched in order by runCommand; each name appears once, so at most one entry matches.
 constexpr CommandEntry kCommands[] = {
-    {"create", runCreate}, {"remove", runRemove},   {"demo", runDemo},     {"add", runAdd},
-    {"seed", runSeed},     {"dump", runDump},       {"faults", runFaults}, {"fault", runFault},
-    {"text", runText},     {"latency", runLatency},
+    {"create", runCreate}, {"remove", runRemove}, {"demo", runDemo}, {"add", runAdd},
+    {"delete", runDelete}, {"seed", runSeed},     {"dump", runDump}, {"find", runFind},
+    {"faults", runFaults}, {"fault", runFault},   {"text", runText}, {"latency", runLatency},
 };
 
 int runCommand(const Command& command) {
